The debug server's tests check that lines come in, but hardly look at the other half of the conversation. No test answers a line while it is being reported, although that is how the server is meant to be used. Some checks also do not say which client a line belongs to. Cover answers and the attribution of lines with several clients, including half-closed, closed and stopped connections. A client that waits in vain for an answer or for the end of its connection should give a failed check, not a hanging test program, and so should a long send that the server stops reading.

The server's contract has two halves. It cuts what its connections send into lines and reports each one with a descriptor, and whoever receives a line answers by writing to that descriptor. The present handler in the fixture records the line and the descriptor and closes on "bye", but it never writes anything. The only small answer in the tests is "late", which the half-close test writes from its own body, well after the line was reported. The normal use, an answer from inside `lineReceived`, is therefore not covered.

Before I add conversations, the test client needs repair. The comment on `receive()` promises what comes "within a while", but the function makes one blocking `read` without any time limit. The server runs on the event loop of the same thread, so while the client blocks there, the server cannot do anything that would end the wait. If `closeConnection` ever stopped closing at once, the "bye" test would not fail at its "closed at once" check. It would hang.

`receive()` also maps too much to an empty array: end of file and any read error look the same. That matters as soon as I add a time limit, because a read that runs out of time returns -1 as well. With the present mapping, a connection that wrongly stays open would then satisfy `EXPECT_EQ(client.receive(), QByteArray())`, and the hang would have become a false pass. The limit and a separate check for the end have to come together.

So I set `SO_RCVTIMEO` to five seconds in the `Client` constructor, and I split reading into two functions. `receive(size)` collects up to the given number of bytes and stops early at the end, at an error or at the time limit. `ends()` makes one read and succeeds only on end of file or `ECONNRESET`. I could use `poll` before each read, but the socket option covers both functions in one place. I accept the reset because the present checks accept it too, and the server only promises that the connection is closed.

Two inputs show the difference. If the server closes after "bye", the old read returns 0 and gives an empty array, and `ends()` reads 0 and succeeds. If the server forgets to close, the old read never returns, while `ends()` gets -1 with `EAGAIN` after five seconds and fails with the system's text for that error. If stray bytes arrive instead, `ends()` fails and shows them.

Asking for an exact number of bytes has a second reason. TCP does not keep the boundaries of writes, so two answers may come in one read or in two. A test that expects "one\ntwo\n" must not depend on that. The price is that `receive(4)` no longer notices bytes after "late", but the `ends()` that follows in that test does, because leftover bytes make it fail.

Sending has its own ways to stop the test program. A write to a connection that the server has wrongly closed can raise `SIGPIPE`, which by default kills the process. I use `::send` with `MSG_NOSIGNAL`, so this becomes a wrong count in the existing `EXPECT_EQ`. The other case is the long line of 10,000,000 bytes: if the wait of 20000 ms fails, `sender.join()` waits for a thread that is still blocked in its send, and nobody turns the event loop any more. On failure I therefore shut the socket down in both directions, which wakes the sender. A send timeout would be shorter to write, but it might cut off a slow machine that still passes today.

For the answers I teach the fixture one command: a line "echo x" is answered with "x" and a line end, directly in the handler. No line in the present tests needs to change its meaning for that, since the other lines are recorded as before. The write goes through a small helper that checks the count, so an answer that is cut short is reported where it happens.

The attribution of lines is the second gap. `lines` and `fds` are parallel lists, and the first test only says that `fds[5]` and `fds[6]` differ. If the server swapped the two descriptors, so that "rest" came on the second client's and "of another" on the first one's, every present check there would still pass. With a lookup of all lines of one descriptor, the first client must have exactly its six lines, ending with "rest", and the second one only "of another".

The test with 200 connections puts the lists out of step. It calls `lines.clear()` but leaves `fds` alone, which by then holds at least 201 entries. The next "again" is `lines[0]`, while `fds[0]` still belongs to the first line of the whole test. Nothing reads the pair today, but any lookup would be wrong, so I clear both lists together. I look up the descriptors of the surviving clients before that, and afterwards each of them must have sent its own line and got its own answer.

That same test fills the buffer of `fds[0]`, which is whichever client the server happened to read first. Probably that is client 0, but nothing guarantees it. Once the second half of the clients is to be answered, the full buffer must not belong to one of them, because the answer would then fail with `EAGAIN`. Choosing the descriptor on which "from 0" came makes it a client of the first half, which later vanishes.

The new cases follow from the header and from what the tests already establish. Three clients ask in turn and each gets its own two answers and nothing else. Halves of lines from three clients are interleaved, and a complete line in the same packet tells when the first half has been read. An answer given just before a "bye" in the same packet still arrives, and the line after "bye" is not reported. A client that sends 100 questions and half-closes gets 100 answers in order.

Two more cases concern the lifetime of connections. When one of three connections is closed, the other two must go on, both at once and after 2500 ms, by which time the closed one should have left the table, since reaping happens within a second. When the server stops, every client still finds the answer that was sent before the stop, and then the end. I also let the client that waited for a free descriptor ask its question with an answer, so that being accepted late is shown to mean being served.

I leave out some tempting cases because I cannot derive them. A UTF-8 character or a backspace split between two packets may well work, but how the server keeps unfinished bytes still has to be checked, so I only interleave plain text. I also do not state whether an unfinished line is reported when its client leaves. None of the existing checks is dropped: the checks for an empty read become stricter, because errors other than a reset no longer count as an end.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -40,6 +44,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
+        // The server lives on the thread that reads here, so what has not been sent by now will not
+        // come during the read: a read that finds nothing gives up after five seconds of real time
+        // instead of hanging the test program.
+        const timeval patience = {5, 0};
+        ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         connected = ::connect(_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     }
     ~Client() { ::close(_fd); }
@@ -47,7 +56,9 @@
     {
         // The socket is blocking, so a large text is taken only as fast as the server reads it,
         // and the caller can wait here meanwhile.
-        EXPECT_EQ(::write(_fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        // Without the signal, a connection that the server has wrongly closed fails this check and
+        // does not end the program.
+        EXPECT_EQ(::send(_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
     }
     // SHUT_WR sends end of file to the server, while this side can still read what comes back.
     void halfClose() { ::shutdown(_fd, SHUT_WR); }
@@ -63,14 +74,34 @@
         // have been given to another descriptor.
         _fd = -1;
     }
-    /// What comes within a while; at the end of the connection an empty text.
-    QByteArray receive()
-    {
+    /// Wakes a send that is blocked on another thread; it fails then.
+    void abandon() { ::shutdown(_fd, SHUT_RDWR); }
+    /// The next `size` bytes; fewer when the connection ends or nothing more comes within a while.
+    QByteArray receive(qsizetype size)
+    {
+        QByteArray text;
         char buffer[256];
-        // A single read of at most 256 bytes, which blocks until something arrives; end of file
-        // (0) and an error (-1) both give an empty array.
+        // Several answers may come in one piece and one answer in several, so the reads go on until
+        // the size is reached and never take more than that.
+        while (text.size() < size) {
+            const size_t wanted = std::min(sizeof buffer, size_t(size - text.size()));
+            const ssize_t got = ::read(_fd, buffer, wanted);
+            if (got <= 0) break;
+            text.append(buffer, got);
+        }
+        return text;
+    }
+    /// Whether the server has ended the connection and nothing is left to read.
+    ::testing::AssertionResult ends()
+    {
+        char buffer[256];
         const ssize_t size = ::read(_fd, buffer, sizeof buffer);
-        return QByteArray(buffer, size < 0 ? 0 : size);
+        const int error = errno;
+        // A reset is an end too. A read that has run out of time is none: the connection is open.
+        if (size == 0 || (size < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+        if (size < 0) return ::testing::AssertionFailure() << "no end: " << std::strerror(error);
+        return ::testing::AssertionFailure()
+               << "still receives \"" << std::string(buffer, size_t(size)) << '"';
     }
     bool connected = false;
 
@@ -88,6 +119,8 @@
         QObject::connect(&server, &DebugServer::lineReceived, &server, [this](int fd, const QString &line) {
             fds << fd;
             lines << line;
+            // An answer is written while the line is being reported, as the users of the server do.
+            if (line.startsWith(QStringLiteral("echo "))) answer(fd, line.mid(5).toUtf8() + "\n");
             // The connection is closed from inside the handler, so the test of "bye" can check
             // that the rest of that packet is dropped.
             if (line == QStringLiteral("bye")) server.closeConnection(fd);
@@ -97,8 +130,29 @@
     bool hears(int count)
     {
         // Runs the event loop until at least `count` lines in all have arrived since the fixture
-        // was made, and gives false if the wait runs out.
+        // was made or forget() was called, and gives false if the wait runs out.
         return Stepper::waitFor([&] { return lines.size() >= count; });
+    }
+    /// Writes to a connection from the server's side.
+    void answer(int fd, const QByteArray &text)
+    {
+        EXPECT_EQ(::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL), text.size());
+    }
+    /// The descriptor on which this line came first; -1 when it has not come.
+    int fdOf(const QString &line) const { return fds.value(lines.indexOf(line), -1); }
+    /// What came on a descriptor, in order. The number may have served several connections in turn.
+    QStringList linesOf(int fd) const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (fds[i] == fd) result << lines[i];
+        return result;
+    }
+    /// Starts the record anew; both lists, because they belong together entry by entry.
+    void forget()
+    {
+        lines.clear();
+        fds.clear();
     }
     DebugServer server{nullptr};
     QStringList lines;
@@ -172,6 +226,49 @@
     ASSERT_TRUE(hears(7));
     EXPECT_NE(fds[5], fds[6]);
     EXPECT_EQ(QSet<QString>({lines[5], lines[6]}), QSet<QString>({"of another", "rest"}));
+    // Each of the two came on the descriptor of the client that sent it.
+    EXPECT_EQ(linesOf(fds[0]),
+              QStringList({"play", "pay", "one", "two", "split line caf\u00e9", "rest"}));
+    EXPECT_EQ(linesOf(fdOf("of another")), QStringList{"of another"});
+}
+
+TEST_F(DebugServerTest, halvesOfLinesFromSeveralClientsStayApart)
+{
+    constexpr int count = 3;
+    Client clients[count];
+    // The complete line in front tells when the packet, and with it the first half, has been read.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        clients[i].send("start " + number + "\nfirst half " + number + ", ");
+    }
+    ASSERT_TRUE(hears(count));
+    // The second halves come in the opposite order.
+    for (int i = count - 1; i >= 0; --i)
+        clients[i].send("second half " + QByteArray::number(i) + "\n");
+    ASSERT_TRUE(hears(2 * count));
+    for (int i = 0; i < count; ++i) {
+        const QString start = QStringLiteral("start %1").arg(i);
+        const QString whole = QStringLiteral("first half %1, second half %1").arg(i);
+        EXPECT_EQ(linesOf(fdOf(start)), QStringList({start, whole}));
+    }
+}
+
+TEST_F(DebugServerTest, answersReachTheClientThatAskedAndNoOther)
+{
+    constexpr int count = 3;
+    Client clients[count];
+    for (const char *question : {"echo first of ", "echo second of "})
+        for (int i = 0; i < count; ++i)
+            clients[i].send(question + QByteArray::number(i) + "\n");
+    ASSERT_TRUE(hears(2 * count));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray own = "first of " + number + "\nsecond of " + number + "\n";
+        EXPECT_EQ(clients[i].receive(own.size()), own);
+        // An answer to somebody else would still be there to read before the end.
+        server.closeConnection(fdOf(QStringLiteral("echo first of %1").arg(i)));
+        EXPECT_TRUE(clients[i].ends()) << "client " << i;
+    }
 }
 
 TEST_F(DebugServerTest, aCommandThatClosesEndsThePacketToo)
@@ -181,7 +278,7 @@
     ASSERT_TRUE(hears(2));
     // An empty receive means end of file: the server closed the connection straight after "bye",
     // so "never" is never reported.
-    EXPECT_EQ(client.receive(), QByteArray()) << "closed at once";
+    EXPECT_TRUE(client.ends()) << "closed at once";
     // The number may be given out again before the old connection is reaped.
     Client next;
     next.send("next\n");
@@ -193,6 +290,16 @@
     ASSERT_TRUE(hears(4));
     EXPECT_EQ(lines, QStringList({"one", "bye", "next", "again"}));
     EXPECT_EQ(fds[3], fds[2]);
+}
+
+TEST_F(DebugServerTest, anAnswerGivenBeforeTheCloseStillArrives)
+{
+    Client client;
+    client.send("echo last\nbye\necho never\n");
+    ASSERT_TRUE(hears(2));
+    EXPECT_EQ(client.receive(5), QByteArray("last\n"));
+    EXPECT_TRUE(client.ends());
+    EXPECT_EQ(lines, QStringList({"echo last", "bye"}));
 }
 
 TEST_F(DebugServerTest, aHalfClosedConnectionStaysAndDoesNotSpin)
@@ -212,9 +319,29 @@
     // Writing to the server's own descriptor shows that the connection still carries replies after
     // the half close.
     ASSERT_EQ(::write(fds[0], "late", 4), 4);
-    EXPECT_EQ(client.receive(), QByteArray("late"));
+    EXPECT_EQ(client.receive(4), QByteArray("late"));
     server.closeConnection(fds[0]);
-    EXPECT_EQ(client.receive(), QByteArray());
+    EXPECT_TRUE(client.ends());
+}
+
+TEST_F(DebugServerTest, aClientThatAsksEverythingAndHalfClosesGetsAllAnswers)
+{
+    // As a script does that pipes its commands in and reads until it has all the answers.
+    constexpr int count = 100;
+    QByteArray questions;
+    QByteArray answers;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = "number " + QByteArray::number(i) + "\n";
+        questions += "echo " + line;
+        answers += line;
+    }
+    Client client;
+    client.send(questions);
+    client.halfClose();
+    ASSERT_TRUE(hears(count));
+    EXPECT_EQ(client.receive(answers.size()), answers);
+    server.closeConnection(fds[0]);
+    EXPECT_TRUE(client.ends()) << "no answer came twice";
 }
 
 TEST_F(DebugServerTest, aConnectionThatBreaksIsReaped)
@@ -233,6 +360,28 @@
     server.connectionReadable(fds[0]);
 }
 
+TEST_F(DebugServerTest, closingOneConnectionLeavesTheOthersInConversation)
+{
+    Client clients[3];
+    for (int i = 0; i < 3; ++i)
+        clients[i].send("hello " + QByteArray::number(i) + "\n");
+    ASSERT_TRUE(hears(3));
+    server.closeConnection(fdOf("hello 1"));
+    EXPECT_TRUE(clients[1].ends());
+    // The first round comes right after the close, the second one when the closed connection has
+    // been reaped.
+    int expected = 3;
+    for (const QByteArray &question : {QByteArray("soon\n"), QByteArray("later\n")}) {
+        for (int i : {0, 2})
+            clients[i].send("echo " + question);
+        expected += 2;
+        ASSERT_TRUE(hears(expected));
+        for (int i : {0, 2})
+            EXPECT_EQ(clients[i].receive(question.size()), question) << "client " << i;
+        Stepper::runMs(2500);
+    }
+}
+
 TEST_F(DebugServerTest, startsOnceAndAgainAfterAStop)
 {
     expectLog("debugserver", QStringLiteral("Server already running"));
@@ -249,10 +398,26 @@
     server.stop();
     // stop ends the open connection, and after that nobody accepts on the port until the other
     // server starts.
-    EXPECT_EQ(client.receive(), QByteArray());
+    EXPECT_TRUE(client.ends());
     EXPECT_FALSE(Client().connected);
     EXPECT_TRUE(other.start(port));
     EXPECT_TRUE(Client().connected);
+}
+
+TEST_F(DebugServerTest, aStopEndsEveryConnectionAfterItsAnswer)
+{
+    constexpr int count = 3;
+    Client clients[count];
+    for (int i = 0; i < count; ++i)
+        clients[i].send("echo " + QByteArray::number(i) + "\n");
+    ASSERT_TRUE(hears(count));
+    server.stop();
+    // What was answered before the stop is not lost by it.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray own = QByteArray::number(i) + "\n";
+        EXPECT_EQ(clients[i].receive(own.size()), own);
+        EXPECT_TRUE(clients[i].ends()) << "client " << i;
+    }
 }
 
 TEST_F(DebugServerTest, takesLinesOfEveryLengthAndBytesOfEveryValue)
@@ -269,7 +434,11 @@
     std::thread sender([&] { client.send(every + "\n" + longLine + "\n"); });
     // Up to 20 seconds, because the server has to read the whole text before both lines are
     // reported.
-    EXPECT_TRUE(Stepper::waitFor([&] { return lines.size() == 2; }, 20000));
+    const bool arrived = Stepper::waitFor([&] { return lines.size() == 2; }, 20000);
+    EXPECT_TRUE(arrived);
+    // Nobody reads for the sender any more once the wait is over, so a send that is still blocked
+    // has to be woken or the join would never return.
+    if (!arrived) client.abandon();
     sender.join();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString::fromUtf8(every));
@@ -302,7 +471,7 @@
     // first failure. The server's descriptor is expected to fail with EAGAIN once the buffers are
     // full, not to block.
     for (int i = 0; i < 1000 && written >= 0; ++i)
-        written = ::write(fds[0], reply.constData(), size_t(reply.size()));
+        written = ::write(fdOf("from 0"), reply.constData(), size_t(reply.size()));
     EXPECT_EQ(written, -1);
     EXPECT_EQ(errno, EAGAIN);
     // The last client is still served after the first one's buffer has filled.
@@ -322,10 +491,20 @@
     Stepper::runMs(3500);
     // An upper bound of five wakes for each of the 100 clients that are gone, over 3.5 seconds.
     EXPECT_LE(wakes.count, many / 2 * 5) << "the loop spins on those that have gone";
-    lines.clear();
-    for (size_t i = many / 2; i < many; ++i)
-        clients[i]->send("again\n");
+    // Those that stayed are still known by the descriptors of their first lines, and each gets its
+    // own answer.
+    QList<int> before;
+    for (int i = many / 2; i < many; ++i)
+        before << fdOf(QStringLiteral("from %1").arg(i));
+    forget();
+    for (int i = many / 2; i < many; ++i)
+        clients[size_t(i)]->send("echo " + QByteArray::number(i) + "\n");
     ASSERT_TRUE(hears(many / 2));
+    for (int i = many / 2; i < many; ++i) {
+        EXPECT_EQ(linesOf(before[i - many / 2]), QStringList{QStringLiteral("echo %1").arg(i)});
+        const QByteArray own = QByteArray::number(i) + "\n";
+        EXPECT_EQ(clients[size_t(i)]->receive(own.size()), own);
+    }
 }
 
 TEST_F(DebugServerTest, withoutDescriptorsItWaitsAndDoesNotSpin)
@@ -347,9 +526,12 @@
         EXPECT_GE(LogCollector::texts("debugserver").size(), 3) << "tried again after each reaping";
         EXPECT_LE(LogCollector::texts("debugserver").size(), 5);
     }
-    waiting->send("two\n");
+    waiting->send("echo two\n");
     // Once the limit has been restored, the queued connection is accepted and its line read within
     // 1.5 seconds.
     Stepper::runMs(1500);
     ASSERT_TRUE(hears(2));
-}
+    // The client that had to wait is answered like any other, on a connection of its own.
+    EXPECT_EQ(waiting->receive(4), QByteArray("two\n"));
+    EXPECT_NE(fds[1], fds[0]);
+}
